A mistake in the record kind table, or in the fixed word offsets for PLU records and the .chk block, goes unnoticed today. An offset past the end of the record is skipped when the bytes are swapped, a word listed twice is swapped back, and overlapping number ranges still compile. The register would then get a field in the wrong byte order, or a number would belong to two kinds. Such mistakes should stop the build with a message that says which rule is broken. The conversions and the table's current values must stay as they are.

The kind table carries a lot of meaning in bare numbers. Each entry of `kKinds` gives a base, a last number, a record size and the byte offsets of the words that change byte order for the wire. Two further sets of offsets sit outside the table: the PLU word at 82, which `swapRecord` swaps when `pluRandomCodeSize` is 0, and the literals in `swapChkBlock`. Nothing ties any of these numbers to the size of the data they index.

That matters because the failure is silent. `swapWord` does nothing when the two bytes at an offset do not both fit, which is reasonable for a short record but hides a wrong constant. A duplicate is just as quiet: if the `.clk` entry said `{0, 0}` instead of `{0, 2}`, the word at 0 would be swapped twice and end up as it started, and the word at 2 would not be swapped at all. Since each conversion is its own inverse, a round trip through the same code would still give the original bytes, so a round-trip test would not notice either mistake.

All the values are compile-time constants, and `kKinds` is already `constexpr`, so the compiler can check them. I prefer that to making `swapWord` throw on an offset that does not fit. Throwing would change what happens to short data at run time, which callers may depend on, and it would only report a bad offset once a record of that kind is transferred. A `static_assert` costs nothing at run time and fires for whoever changes the table.

The central piece is one helper, `wordsFit`, which takes a list of offsets and a range of bytes. It walks the offsets and requires each word to start no earlier than the previous one ended and to finish within the size. That single rule covers an offset out of bounds, a repeated offset and two words sharing a byte. It also requires ascending order, which the present entries already follow, so I state that in the table's comment rather than write a looser check that compares pairs.

With the values as they stand, the `.plu` entry has size 137 and words at 0 and 34. The word at 34 ends at 36, so the entry passes. If someone typed 136 instead of 34, the present code would compile, and a 137-byte record would go out with that word unswapped, because the word would need 138 bytes. Under the new check, 136 + 2 is greater than 137, `kindWordsFit` returns false and the build stops.

The extra PLU word needs its own check, because it is not in the entry. I give it the name `kPluExtraWord` and name the base `kPluBase`, so that the table, the check and `swapRecord` all use the same constants. The check finds the PLU entry by its base and requires the extra word to start after the entry's last word and to fit in the record: 82 is past 36, and 84 is within 137. If no entry has that base, the check fails too, since the condition in `swapRecord` could then never match a table entry. Adding 82 to the entry itself would be wrong, because the word is swapped only when there are no random codes.

For the `.chk` block I move the literals into `kChkLeadingBytes` and `kChkWords`, next to the PLU constants. The leading 28 bytes must be an even number, because the loop steps by two and an odd limit would take in one byte beyond it. The words at 114, 128, 142 and 156 must start after those 28 bytes and fit in `kChkBlockSize`, which is 168. The last of them ends at 158, so this passes. `swapCustomerRecord` only touches offset 0, and I leave it alone.

The number ranges get a check of their own. A kind owns the numbers from base + 1 to `lastNumber`, so an entry may start with a base equal to the previous `lastNumber`, and several do: `.dpt` ends at 10000 and `.plu` has base 10000. The comparison must therefore reject only a base below the previous last number. Widening `.dpt` to end at 10005 compiles today and makes 10001 to 10005 belong to two kinds, and the lookup would probably pick whichever entry comes first. `rangesInOrder` rejects that, and it also rejects an entry whose range is empty.

`kindWordsFit` also has to compare `wordCount` with the room in `words` before it builds the span, so that too large a count fails the rule instead of reading past the array. The checks cannot tell that an offset inside the record is the wrong one; 36 in place of 34 would still pass. They catch numbers that cannot be right, not every wrong number.

Run-time behaviour stays the same, so the existing tests should keep passing. The assertions are their own test, because a successful build shows that the table satisfies them. What a run-time test should pin down is the part I restate with names: a PLU record with random code size 0 has the words at 0, 34 and 82 swapped, one with a nonzero size keeps the bytes at 82 and 83, and a 168-byte `.chk` block changes only in its first 28 bytes and at the four listed words. These tests should compare against literal expected bytes, since a round trip proves little here.

@@ -4,7 +4,8 @@
  * also converts byte order between the file's little-endian layout and the big-endian wire form.
  * System blocks are copied out of, or into, their slice of the application or text block and
  * converted by their swap rule. Each swap is its own inverse, so one routine serves both
- * directions.
+ * directions. The kind table and the fixed word offsets are checked at compile time, because a swap
+ * passes over an offset that does not fit without reporting it.
  */
 #include "link/block_map.h"
 
@@ -14,9 +15,19 @@
 namespace tramond {
 namespace {
 
+// PLU records are numbered from kPluBase+1. Without random codes they have one more word to swap
+// than their table entry lists, at kPluExtraWord.
+constexpr std::uint16_t kPluBase = 10000;
+constexpr std::uint8_t kPluExtraWord = 82;
+
+// The .chk block starts with kChkLeadingBytes bytes of words in a row; its other swapped words are
+// at kChkWords.
+constexpr std::size_t kChkLeadingBytes = 28;
+constexpr std::array<std::uint8_t, 4> kChkWords = {114, 128, 142, 156};
+
 // Each kind owns the numbers from base+1 to lastNumber. words lists the byte offsets of its
-// swapped 16-bit fields, wordCount of them. For example, .clk records 3001 to 4000 are 78 bytes
-// with the words at 0 and 2 swapped. .pbr swaps nothing and takes its count from
+// swapped 16-bit fields, wordCount of them in ascending order. For example, .clk records 3001 to
+// 4000 are 78 bytes with the words at 0 and 2 swapped. .pbr swaps nothing and takes its count from
 // kAppPbInfoCountOffset.
 constexpr std::array<KindBlock, 16> kKinds = {{
     {".cor", 300, 400, 20, 1, {0}, 0},
@@ -33,9 +44,52 @@
     {".grp", 4000, 4500, 29, 1, {0}, 0},
     {".con", 4500, 5000, 140, 1, {0}, 0},
     {".dpt", 5000, 10000, 39, 2, {0, 2}, 0},
-    {".plu", 10000, 60000, 137, 2, {0, 34}, 0},  // and 82 without random codes
+    {".plu", kPluBase, 60000, 137, 2, {0, 34}, 0},  // and kPluExtraWord without random codes
     {".pbr", 60000, 65535, 32, 0, {}, kAppPbInfoCountOffset},
 }};
+
+// Whether the words at the offsets lie between start and size, ascending and without sharing a
+// byte. swapWord skips a word that does not fit, and a word swapped twice is back where it was.
+constexpr bool wordsFit(std::span<const std::uint8_t> offsets, std::size_t start, std::size_t size) {
+    for (const std::size_t o : offsets) {
+        if (o < start || o + 2 > size) return false;
+        start = o + 2;
+    }
+    return true;
+}
+
+// A base may equal the last number before it, as the base itself is no record number.
+constexpr bool rangesInOrder() {
+    std::uint32_t previousLast = 0;
+    for (const auto& k : kKinds) {
+        if (k.base < previousLast || k.lastNumber <= k.base) return false;
+        previousLast = k.lastNumber;
+    }
+    return true;
+}
+
+constexpr bool kindWordsFit() {
+    for (const auto& k : kKinds) {
+        if (k.wordCount > std::size(k.words)) return false;
+        if (!wordsFit({k.words, k.wordCount}, 0, k.recordSize)) return false;
+    }
+    return true;
+}
+
+constexpr bool pluExtraWordFits() {
+    for (const auto& k : kKinds) {
+        if (k.base != kPluBase) continue;
+        const std::size_t start = k.wordCount > 0 ? k.words[k.wordCount - 1] + 2 : 0;
+        return wordsFit({&kPluExtraWord, 1}, start, k.recordSize);
+    }
+    return false;
+}
+
+static_assert(rangesInOrder(), "record number ranges must ascend without overlap");
+static_assert(kindWordsFit(), "a kind's swapped words must ascend and fit its record");
+static_assert(pluExtraWordFits(), "the extra PLU word must follow the listed ones and fit the record");
+static_assert(kChkLeadingBytes % 2 == 0 && wordsFit(kChkWords, kChkLeadingBytes, kChkBlockSize),
+              "the .chk words must ascend after the leading ones and fit the block");
 
 }  // namespace
 
@@ -97,14 +151,14 @@
 
 void swapRecord(const KindBlock& kind, std::span<std::uint8_t> record, std::uint8_t pluRandomCodeSize) {
     for (int i = 0; i < kind.wordCount; ++i) swapWord(record, kind.words[i]);
-    // PLU records without random codes have one more word to swap, at 82.
-    if (kind.base == 10000 && pluRandomCodeSize == 0) swapWord(record, 82);
+    // PLU records without random codes have one more word to swap.
+    if (kind.base == kPluBase && pluRandomCodeSize == 0) swapWord(record, kPluExtraWord);
 }
 
 void swapChkBlock(std::span<std::uint8_t> block) {
-    // Swaps the first 28 bytes as 14 words, then the words at 114, 128, 142 and 156.
-    for (std::size_t o = 0; o < 28; o += 2) swapWord(block, o);
-    for (std::size_t o : {114u, 128u, 142u, 156u}) swapWord(block, o);
+    // Swaps the leading bytes word by word, then the single words further on.
+    for (std::size_t o = 0; o < kChkLeadingBytes; o += 2) swapWord(block, o);
+    for (std::size_t o : kChkWords) swapWord(block, o);
 }
 
 void swapCustomerRecord(std::span<std::uint8_t> record) { swapWord(record, 0); }
